The Final table feeds Update with the bytes of kIv in each row, so it cannot say what Final should answer when a padded message is decrypted and its last block is complete. Please cover that for AES-128. Well-formed padding in CBC and ECB should give the right length and the original bytes. A padding byte of 0 or 17, or a missing output buffer, should give the documented refusal. The one-shot call should be checked for one good and one malformed message. Callers act on these statuses, so they should be pinned down.

Each row of the Final table names a mode, a direction, a number of pending bytes, an output pointer and the expected status and length. The loop binds a unit for the row and passes row.pending bytes of kIv to Update. That works as long as the content of the input does not matter, which is so for rows that only count bytes. When a padded message is decrypted, however, the result depends on what the last block decrypts to. With kIv as ciphertext that plaintext is arbitrary, so nobody can write down an expected length or status by reasoning.

The need is therefore an input whose plaintext is chosen by the row. I give Case an optional last member, plain, which holds the plaintext of the closing block. When it is empty, the loop uses kIv as it does today, so the existing rows need no change. When it is set, the loop first encrypts the block under the same key, IV and mode, but with kNoPadding. That way the fill bytes reach the decrypting unit exactly as the row states them, including values that a padding encryptor would not produce.

I considered hard-coding ciphertext blocks as hex strings. They would be compact, but a reader could not see which padding a string stands for, and each mode would need its own constant. A separate test would also work, but it would have to repeat the checks that the loop already makes: the null length call, the status, the length, and the cleared pending_count and has_held_back. Keeping the new cases in the table gives them all of those checks.

The values follow from PKCS #7, which is the padding the interface promises. Five data bytes followed by eleven bytes of 0x0B must come back as status 0 and length 5. Fifteen data bytes and one 0x01 in ECB must give length 15. A block of sixteen bytes of 0x10 is all padding and gives length 0, still with status 0. Its neighbour, sixteen bytes of 0x11, claims 17 padding bytes in a block of 16, so it must give 0x05050009 and length 0. A last byte of 0x00 is refused in the same way, and I check that in both modes. The pair 0x10 and 0x11 pins down the upper bound exactly.

One more row decrypts the five-byte block with a null output. There are bytes to write, so Final has to refuse, and the code for a failed decryption is 0x05050009. This matches the CTR row with kNoPadding, five pending bytes and a null output, which already expects that value. I leave out blocks whose last byte is in range while the other padding bytes disagree with it. The interface probably refuses them as malformed too, but that still has to be checked against the engine before a row claims it.

A length alone does not prove that the right bytes were released, so for rows with a chosen plaintext the loop also compares the first row.length bytes of out with plain. For a refused row that length is 0 and the comparison is trivially true. The trace needs attention as well. It prints mode, direction and pending count, so the CBC rows I add would all read 32 false 16. I append the plaintext in hex, which tells them apart, except for the two that share the five-byte block. The CTR rows with five bytes then print 129 false 5 and an empty text, which is harmless.

The one-shot test ends with a padded encryption of 16 bytes that gives 32. I let it go on with two decryptions under the same kId. The block ending in 0x00 must return 0x05080017, the code for a failing Final, and must leave length at the 77 that I store just before the call. This matters because the one-shot call leaves its length alone on failure, whereas Final sets it to 0. The block with five data bytes must then return 0 and set length to 5.

Two small helpers carry this: closing_block builds the plaintext and ciphertext_of encrypts it through cipher_unit and run_whole. They stand in front of the Final test because both tests use them. The comment over that test also has to mention the output bytes, since the loop now looks at them. Nothing outside the tests changes.

@@ -336,8 +336,22 @@
     EXPECT_EQ(0U, VRQ_Update_BLOCK_CIPHER(unit.get(), out, &length, in.data(), 300));
 }
 
-// Each row feeds pending bytes to Update, then checks Final's status, its output length, and that
-// the unit is reset for the next message.
+// The last plaintext block of a padded AES message: as many data bytes as are kept, then the fill
+// byte up to 16 bytes.
+Bytes closing_block(std::size_t kept, uint8_t fill) {
+    Bytes block(kept, 0x5C);
+    block.resize(16, fill);
+    return block;
+}
+
+// Encrypts the block with AES-128 under kKey and kIv, without padding, so the fill stays as given.
+Bytes ciphertext_of(uint32_t mode, const Bytes& block) {
+    const CipherUnit unit = cipher_unit(VRQ_ID_AES_128 | mode | kNoPadding, kKey, kIv, true);
+    return run_whole(unit.get(), block);
+}
+
+// Each row feeds pending bytes to Update, then checks Final's status, its output length, the output
+// itself where the row gives the plaintext, and that the unit is reset for the next message.
 TEST(BlockCipherStatus, Final) {
     uint8_t out[32];
     uint32_t length = 99;
@@ -349,6 +363,7 @@
         uint8_t* out;
         uint32_t status;
         uint32_t length;
+        Bytes plain = {}; // what the input decrypts to; when empty, the input is kIv
     };
     // Padded CBC encryption of 16 bytes emits a whole padding block (16), while 5 bytes is
     // refused. OFB encryption emits its 5 held bytes, OFB decryption is refused at either size,
@@ -369,16 +384,31 @@
         {kCtr | kNoPadding, false, 5, out, 0, 5},
         {kCtr | kNoPadding, false, 5, nullptr, 0x05050009, 0},
         {kCfb | kNoPadding, false, 16, nullptr, 0, 0},
+        // Well-formed padding of 11 bytes, 1 byte and a whole block.
+        {kCbc, false, 16, out, 0, 5, closing_block(5, 0x0B)},
+        {kEcb, false, 16, out, 0, 15, closing_block(15, 0x01)},
+        {kCbc, false, 16, out, 0, 0, closing_block(0, 0x10)},
+        // There are 5 bytes to write, but no room for them.
+        {kCbc, false, 16, nullptr, 0x05050009, 0, closing_block(5, 0x0B)},
+        // No padding has 0 bytes or 17.
+        {kCbc, false, 16, out, 0x05050009, 0, closing_block(15, 0x00)},
+        {kEcb, false, 16, out, 0x05050009, 0, closing_block(15, 0x00)},
+        {kCbc, false, 16, out, 0x05050009, 0, closing_block(0, 0x11)},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << row.mode << " " << row.encrypt << " " << row.pending);
+        SCOPED_TRACE(testing::Message() << row.mode << " " << row.encrypt << " " << row.pending
+                                        << " " << to_hex(row.plain));
+        const Bytes in = row.plain.empty() ? kIv : ciphertext_of(row.mode, row.plain);
         const CipherUnit unit = cipher_unit(VRQ_ID_AES_128 | row.mode, kKey, kIv, row.encrypt);
-        ASSERT_EQ(0U, VRQ_Update_BLOCK_CIPHER(unit.get(), out, &length, kIv.data(), row.pending));
+        ASSERT_EQ(0U, VRQ_Update_BLOCK_CIPHER(unit.get(), out, &length, in.data(), row.pending));
         // A null length is refused without ending the message; the next call still sees the
         // pending bytes.
         EXPECT_EQ(0x0505002BU, VRQ_Final_BLOCK_CIPHER(unit.get(), out, nullptr));
         EXPECT_EQ(row.status, VRQ_Final_BLOCK_CIPHER(unit.get(), row.out, &length));
         EXPECT_EQ(row.length, length);
+        if (!row.plain.empty()) {
+            EXPECT_EQ(0, std::memcmp(out, row.plain.data(), row.length));
+        }
         // Whatever the result, the next message can start.
         EXPECT_EQ(0, unit->pending_count);
         EXPECT_EQ(0, unit->has_held_back);
@@ -409,6 +439,14 @@
     EXPECT_EQ(0U, VRQ_BLOCK_CIPHER(kId, 1, key, iv, iv, 16, out, &length));
     // 16 bytes with padding give two blocks: 32.
     EXPECT_EQ(32U, length);
+    // Malformed padding is a failure of Final, and the length stays; well-formed padding is removed.
+    length = 77;
+    const Bytes malformed = ciphertext_of(kCbc, closing_block(15, 0x00));
+    EXPECT_EQ(0x05080017U, VRQ_BLOCK_CIPHER(kId, 0, key, iv, malformed.data(), 16, out, &length));
+    EXPECT_EQ(77U, length);
+    const Bytes formed = ciphertext_of(kCbc, closing_block(5, 0x0B));
+    EXPECT_EQ(0U, VRQ_BLOCK_CIPHER(kId, 0, key, iv, formed.data(), 16, out, &length));
+    EXPECT_EQ(5U, length);
 }
 
 TEST(BlockCipherQueries, Algorithms) {
